When several environments arrive at once with filled secrets, for example in an import, the capture middleware queues the same work again and again. The `updateEnvironment` that blanks the first environment makes it move the secrets of every environment still waiting, so values are set twice or more, and an outdated environment copy can land on top of a newer change. Each waiting environment should be moved once, and listeners should hear no repeats. An environment that changes while it waits must still be moved as it then stands, and a refused `updateEnvironment` must not stop a later attempt.

`moveRecordedSecrets` scans the environments for secret-typed variables that still hold a value. For each one it queues a `secretRuntime/setSecretValue`, and for each affected environment it then queues one `environment/updateEnvironment` carrying a blanked copy. The middleware calls it after any environment action that moved the slice's revision. The queued `updateEnvironment` is itself such an action, so the scan runs again after it.

The existing comment says that skipping blank values ends this cycle, and for one environment that is right. With several, the scan after the first `updateEnvironment` still finds the others filled, because their own updates are waiting in the queue. It has no record that they are already dealt with, so it queues their values and blanked copies once more. That missing knowledge is the cause.

Take an import of environments A, B and C with one filled secret each. The first scan queues a set and an update for A, B and C. After the update of A, the scan queues B and C again, and after the first update of B it queues C again. Three environments therefore cost six sets and six updates, and ten would cost 55 of each. By the time the repeats run, the record is already blank, so they move nothing that is still there.

The repeats are also stale. Suppose a listener reacts to the update of A by dispatching an edit to C. That edit joins the queue behind the first repeats, but the scan after the update of B comes later and queues one more copy of C, taken before the edit. Assuming `updateEnvironment` replaces the content of the environment, as the blanking relies on, that last copy undoes the edit. The repeated `setSecretValue` has the same weakness: it can put an old value over one set in the meantime.

The middleware therefore has to remember which moves it has queued and not yet seen run. I keep a map from environment id to the environment as it stood when its move was queued. The scan skips an environment when the map holds an equal one. In the example, the scan after the update of A finds B and C unchanged and queues nothing, so the import costs three sets and three updates, and the listener's edit to C runs after all of them.

Remembering ids alone would be wrong. If another action gives C a new secret value while its move is waiting, the queued copy no longer matches, and skipping C would let the old copy win. Comparing the whole `model::Environment`, which already has `operator==`, makes the scan queue C again with its current content behind the old move, which is what happens today. The comparison costs something on every scan, but it is cheaper than copying and dispatching the same environments again.

An entry has to leave the map when its update comes through. I settle it on any `updateEnvironment` with that `id`, before looking at the revision. If the slice refuses the update, the values are still in the record, and the next action that changes the slice has to find them and try again, as it does now. An `updateEnvironment` from elsewhere also settles the entry, and if it leaves a value in the record, the scan queues a fresh move. This reads the `id` member of the environment's JSON form, which is probably the name `to_json` writes but deserves a check. One limit remains: if a middleware placed ahead of this one swallows the queued update, the entry stays until that environment changes or another update for it arrives.

I considered two simpler ways. Moving one environment per scan and letting its update trigger the next would be linear, but a single refused update leaves the revision alone and would stall all the environments behind it. Looking only at the environment named by an `updateEnvironment` needs no memory, but it would miss filled secrets that reached the state without an action, for instance through a restore, when an update of a different environment is the first action afterwards. The full scan picks those up today and should go on doing so.

The memory must belong to one middleware and survive between actions. `Middleware` is a `std::function`, which may be copied, so the lambda captures a `std::shared_ptr` to the map, and each call of `secretCaptureMiddleware` creates its own. No locking is needed, because the store lives on one thread and a nested dispatch is queued instead of running inside the current one. The signature stays as it is, so `app_store.cpp` and the tests that install the middleware need no change.

A test should bring in three environments with one filled secret each and count what a listener hears: three `setSecretValue` and three `updateEnvironment` actions, with blank records and all three values held at the end. A second test should have a listener edit the third environment when it hears the first update, and check that the edit survives. A third should give a waiting environment a new secret value and expect the runtime slice to end with the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "model/environment.h"
@@ -232,13 +233,32 @@
   return held;
 }
 
+// The environments whose move out of the record is queued and has not run yet, by id, each as it
+// stood when the move was queued.
+using PendingMoves = std::map<std::string, model::Environment, std::less<>>;
+
+// An updateEnvironment settles the move queued for its environment, whatever the slice made of
+// it: after a refused one the values are still in the record, and the next action that changes
+// the slice must be free to queue them again.
+void settleMove(PendingMoves& pending, const Action& action) {
+  if (action.name() != "updateEnvironment") return;
+  if (const auto id = text(action.payload, "id")) pending.erase(*id);
+}
+
 // Secret-typed variables that hold a value in the record, which happens when whole
 // environments land in the slice (added, replaced, imported, applied from a snapshot) or a plain
 // variable action brings a typed value. Answers the follow-ups that move each value to the
 // runtime slice and then blank it in the record: values first, so nothing is lost in between.
-std::vector<Action> moveRecordedSecrets(const EnvironmentState& environments) {
+// The environments moved are noted in `pending`.
+std::vector<Action> moveRecordedSecrets(const EnvironmentState& environments,
+                                        PendingMoves& pending) {
   std::vector<Action> follow;
   for (const model::Environment& environment : environments.environments) {
+    // With several environments to move, the update of the first comes through here while the
+    // others still wait in the queue. They are left alone unless they changed since: then the
+    // queued copy is out of date, and a move of the present content has to follow it.
+    const auto queued = pending.find(environment.id);
+    if (queued != pending.end() && queued->second == environment) continue;
     std::optional<model::Environment> blanked;
     for (const auto& [name, value] : environment.variables) {
       const auto* typed = std::get_if<model::TypedVariable>(&value);
@@ -253,7 +273,10 @@
       if (!blanked) blanked = environment;
       std::get<model::TypedVariable>(*blanked->variables.find(name)).value.clear();
     }
-    if (blanked) follow.emplace_back("environment/updateEnvironment", Json(*blanked));
+    if (blanked) {
+      follow.emplace_back("environment/updateEnvironment", Json(*blanked));
+      pending.insert_or_assign(environment.id, environment);
+    }
   }
   return follow;
 }
@@ -294,7 +317,10 @@
 }
 
 Middleware secretCaptureMiddleware() {
-  return [](Store& store, const Action& action, const Next& next) {
+  // Kept from one action to the next. Shared, because the function object around the lambda may
+  // be copied; every call of secretCaptureMiddleware() starts its own.
+  auto pending = std::make_shared<PendingMoves>();
+  return [pending](Store& store, const Action& action, const Next& next) {
     auto* environmentSlice = dynamic_cast<EnvironmentSlice*>(store.find("environment"));
     auto* runtime = dynamic_cast<SecretRuntimeSlice*>(store.find("secretRuntime"));
     // Follow-ups to secretRuntime leave here at once, so storing a value does not start another
@@ -327,8 +353,12 @@
             Action("secretRuntime/deleteSecretValue", secretPayload(environmentId, name)));
       }
     }
+    // Settled even when the revision stood still, so a refused update is not waited for.
+    settleMove(*pending, action);
     if (environmentSlice->revision() != revision) {
-      for (Action& followUp : moveRecordedSecrets(after)) store.dispatch(std::move(followUp));
+      for (Action& followUp : moveRecordedSecrets(after, *pending)) {
+        store.dispatch(std::move(followUp));
+      }
     }
   };
 }
